The CLI sweep over the photometric fixtures still passes when the folder has lost all its files of one format, .ldt or .ies. It should fail then and say which format is absent. A missing folder should give a plain failure naming its path, not an exception.

The sweep counts fixtures in `visti`, which goes up for a file of either extension, and after the loop it only asserts that `visti` is greater than 0. The sum cannot tell which format was visited. The two formats go through different readers, since `LeggiFotometria` sends .ies files to `LeggiIes` and everything else to `LeggiEulumdat`. A sweep that meets only one extension therefore leaves one reader's output unchecked and still reports success.

Take a folder with five .ldt files and no .ies file. Today `visti` ends at 5 and the guard passes. With one counter per format, `vistiLdt` is 5 and `vistiIes` is 0, so the .ies check fails with a message naming that format. An empty folder fails both checks. I use `EXPECT_GT` for the two counts, because a fatal assertion on the first would hide the second, and nothing after them depends on the result.

The comment on the guard is also wrong about a missing folder. `std::filesystem::directory_iterator` built from a path that does not exist throws `filesystem_error`, so the test body ends before it reaches the assertion. The test does fail, but through an exception and not through the guard meant for this case. Checking `is_directory` before the loop gives an ordinary failure that carries the path. This one has to be `ASSERT_TRUE`, because going on would run into the same exception.

I considered asserting a fixed number of fixtures, but that number would need updating whenever a fixture is added, and it would still not say which format is short. Other extensions are skipped as before, and the comparison stays case-sensitive, so the same files are swept. The fixture folder holds both .ldt and .ies files, because other tests open files of both kinds from it by name, so the stricter guard should pass as things stand.

@@ -27,11 +27,16 @@
 // warned and 0 otherwise, and the printed NumC and NumG must match the in-process read.
 TEST(InfoCli, PrintsARecordForEveryFixture) {
     test::CartellaTemporanea dir;
-    int visti = 0;
-    for (const auto& e : std::filesystem::directory_iterator(test::Fixture("photometry"))) {
+    const std::string cartella = test::Fixture("photometry");
+    // Checked first: directory_iterator throws on a missing folder.
+    ASSERT_TRUE(std::filesystem::is_directory(cartella)) << "no fixture folder " << cartella;
+    // Counted apart, since each format has its own reader.
+    int vistiLdt = 0, vistiIes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cartella)) {
         const std::string est = e.path().extension().string();
-        if (est != ".ldt" && est != ".ies") continue;
-        ++visti;
+        if (est == ".ldt") ++vistiLdt;
+        else if (est == ".ies") ++vistiIes;
+        else continue;
         const std::string nome = e.path().filename().string();
         SCOPED_TRACE(nome);
         Fotometria f;
@@ -48,8 +53,9 @@
         // A refused file (the truncated one) leaves no table to describe.
         EXPECT_EQ(u.out.find("no intensities") != std::string::npos, f.Intens.Vuota());
     }
-    // Guards against a missing fixture folder silently passing with no files checked.
-    ASSERT_GT(visti, 0);  // the fixture folder was found
+    // Guards against the sweep silently passing with no file of one format checked.
+    EXPECT_GT(vistiLdt, 0) << "no .ldt fixture in " << cartella;
+    EXPECT_GT(vistiIes, 0) << "no .ies fixture in " << cartella;
 }
 
 // The JSON keys are the record's field names; with three lamp sets, each lamp array holds three
